After a fade finishes, the fade task keeps the completion it has just called, with everything that completion captured, until another fade replaces it. A fade that is dropped when the task starts leaves its completion behind in the same way. Captured objects can therefore stay in memory while the task is idle, and a completion that holds the task itself can keep it alive for good. A completion's captures should be released as soon as it has returned, or when starting the task drops its fade. Completions that start another fade must keep working.

UpdateDone asks for Idle, checks m_completion, copies it into a local and calls the copy. The copy is there for a good reason: a completion may start the next fade, and that replaces m_completion while the old one is still running. The member itself is left untouched, though. If the completion does not start another fade, m_completion still holds the same callable after the task has gone idle, together with every object it captured.

OnStart has the same gap. It only sets the target to Idle, so a fade requested before the task is started is abandoned, but its completion stays in m_completion. Nothing is going to call it, because Idle is the target and UpdateDone is the place that makes the call. In both cases the captures wait for a later StartFade, which may come much later or not at all. The worst case is a completion that captures a shared_ptr to the task: the task then owns the completion and the completion owns the task, so neither is freed.

Suppose a test holds a shared_ptr to some object and the completion captures a second one, with no other copies around. Under the present lines the use count is 3 while the completion runs, counting the test, m_completion and the local copy, and it is still 2 after UpdateDone returns. With the completion taken out of the member first, the count is 2 during the call and 1 afterwards. For a fade that OnStart drops, the count stays at 2 today and becomes 1 as soon as OnStart returns.

In UpdateDone I use std::exchange to move the callable into the local and leave m_completion empty before the call. Clearing the member after the call would be wrong, because a completion that starts another fade has by then stored a new completion there, and I would wipe it out. Taking it out first avoids that: whatever the running completion stores is left alone, and the local still keeps the running callable alive to the end. I do not use a plain std::move, since the standard leaves a moved-from std::function in an unspecified state.

An alternative is to clear m_completion in an enter callback for Idle. That would run only at the next update, so the captures would live longer than needed. It would also miss a fade that is requested and then dropped while the task is already idle, because no state change takes place then. Releasing at the two points where the completion stops being useful is more direct.

The earlier release has one consequence. The local is destroyed at the end of UpdateDone, while StateMachine::Update is still on the stack. If the completion captured the last shared_ptr to the task, the task would be destroyed underneath its own state machine. Today the stored copy happens to prevent that through the ownership cycle. Update therefore takes a shared_ptr to the task through weak_from_this().lock() and holds it until the state machine has returned. I choose this over shared_from_this because the latter throws when no shared_ptr owns the object, whereas lock simply gives an empty pointer for a task on the stack.

For callers the difference is in timing: destructors of captured objects now run inside the update that called the completion, or inside OnStart. The game passes an empty completion for its fade-in, and UpdateDone still skips the call in that case. If a completion throws, Idle is already the target, as it is now, and the captures are released as the stack unwinds.

Tests should check that a captured shared_ptr is released once the completing update returns, and also after OnStart drops a pending fade. Another should let a completion start a second fade with its own completion and check that the second one is still called. A last one should give the completion the only remaining shared_ptr to the task and check that the update returns cleanly and the task is then gone.

@@ -3,6 +3,8 @@
  * StartFade only stores the parameters and asks for Delay; the enter and update callbacks then
  * move m_current along and request the next state. Rendering draws whatever m_current holds, so
  * the update callbacks alone decide what is seen.
+ * The completion may own things through its captures, so the task gives it up as soon as it is of no
+ * more use: when it has run, or when OnStart drops the fade it belongs to.
  */
 #include "game/runtime/FadeTask.h"
 
@@ -13,6 +15,9 @@
 #include "engine/renderer/Renderer.h"
 
 #include <GL/gl.h>
+
+#include <memory>
+#include <utility>
 
 namespace App {
 
@@ -68,10 +73,17 @@
 void FadeTask::OnStart()
 {
     SetTarget(FadeState::Idle);
+    // The fade dropped here will not reach Done, so its completion would only keep its captures
+    // alive.
+    m_completion = nullptr;
 }
 
 bool FadeTask::Update(const TorvUtil::TimeStep& ts)
 {
+    // UpdateDone destroys the completion it has run, which may have captured the last shared_ptr
+    // to this task. Holding one here keeps the task alive until the state machine has returned.
+    // It is empty, and harmless, when no shared_ptr owns the task.
+    const std::shared_ptr<FadeTask> self = weak_from_this().lock();
     // Qualified, since a plain Update would call this method again. The state machine's result is
     // dropped.
     StateMachine::Update(ts);
@@ -172,10 +184,12 @@
 {
     // Idle first, so that a completion which starts another fade wins.
     SetTarget(FadeState::Idle);
-    if (m_completion) {
-        // A level change's completion starts the next fade, which replaces the
-        // stored completion while it runs: the copy keeps it alive to the end.
-        const Completion completion = m_completion;
+    // Taken out of the task before the call. A level change's completion starts the next fade,
+    // which stores a completion of its own: the local keeps the running one alive to the end, and
+    // the new one is left alone. On return the local goes, and the captures with it, instead of
+    // staying until some later fade replaces them.
+    const Completion completion = std::exchange(m_completion, nullptr);
+    if (completion) {
         // Nothing here reads the fade's fields after this call, as StartFade may have replaced
         // them.
         completion();
